The stand-in host hides memory mistakes that plug-ins make. Blocks from `sysmem_newptr` arrive with whatever the heap held, although instance records are filled with a fixed pattern. A plug-in that writes just outside a block, or just past its instance record, gets no message. The host should fill new blocks the same way and post a console error when it finds such a write, giving the size, the offset and the operation that found it. Releasing an address that is not a live block should be reported and otherwise ignored. Correct plug-ins must see the same return values as now.

The stand-in host exists partly to make plug-in mistakes visible, and `object_alloc` already works that way. It fills the instance record with 0xA5, so a field that the new routine forgets does not look like a harmless zero. `sysmem_newptr` has no counterpart. It returns plain `std::malloc` memory, and its comment says that the contents are not initialized. A plug-in that reads an unset element may therefore get zero on one run and something else on the next.

The second gap is about bounds. A block has exactly the size requested, or one byte for a size of 0, and a record has exactly the size computed from the class. If a plug-in writes one element too far, the value lands in memory that the host knows nothing about. Nothing is posted, and any visible effect turns up somewhere unrelated. The same happens when `class_new` is given a size that is too small for the real structure.

I want to surround each allocation with known bytes and look at them whenever a plug-in calls back into the host. A sysmem block gets 32 guard bytes on each side. An instance record gets 32 bytes after its end only, because its address comes from `aligned_block` and has to be released as that same address, probably in the code that deletes a box. The guard byte is 0x5A, which differs from the 0xA5 fill, so copying unset contents one element too far is noticed as well.

Take a plug-in that asks for 40 bytes to hold ten floats and stores 0.0f at index 10. Today `malloc(40)` is called, the store goes to bytes 40 to 43, and neither the store nor the later `std::free` makes the host say anything. With the guards, 104 bytes are allocated and the plug-in receives the address 32 bytes in. The store turns four guard bytes to zero, and the next check posts "sysmem block of 40 bytes written at offset 40, found at z_dsp_free", if `z_dsp_free` is the next checking operation.

The fill is just as easy to follow. A 32-bit integer read from a new block before it is set has no defined value today. Afterwards it is always -1515870811, which is 0xA5A5A5A5, the value an unset integer in an instance record already has. I use one constant for both fills, so the two cannot drift apart.

Checking only in `sysmem_freeptr` would be simpler, because a small header in front of each block could hold its size and no table would be needed. However, the damage would then come to light only at the very end of the instance's life, and a block that is never released would never be checked. Perform routines run between host operations, so a check at the next operation places the write much more closely. For that I need to find the live blocks, hence a table keyed by address.

The table has a price. It keeps a pointer to each unreleased block, so a leak checker that follows pointers will regard a forgotten block as reachable. Similarly, an address checker will not trap a write that stays inside the guards, because those bytes belong to the same heap allocation. I accept both, since the host's own message works in every build and names the offset.

I considered putting the check inside `require_host`, which many operations call first. It only knows the name of the operation, though, and a record can be checked only when its instance is known. An explicit call can pass that instance. `outlet_new`, `z_dsp_free`, `attr_args_process`, `proxy_getinlet` and both `dsp_add64` routes receive it directly. `dsp_add` does not, so there I take the object of the box in `active->compiling`. I do not walk over all instance records, because I would have to rely on when exactly the host removes a deleted one from `objects`.

A record therefore leaves the table in `z_dsp_free`, after its last check. The free routine may go on to release blocks after that call, and those are checked individually. A record that never reaches `z_dsp_free` leaves a stale entry behind. This does no harm, because a record is checked only when a plug-in passes its address or when `dsp_add` is called while its box is compiling, and a new record at the same address overwrites the entry.

Each allocation is reported once. One way to achieve that is to restore the guard bytes after a report, but if a class declares its size too small, those bytes hold one of its real fields, and the check would then be changing the plug-in's data. A flag in the table entry leaves the memory alone. Record errors are posted with the instance as their source, while block errors are posted with a null source, because the host does not know which instance owns a block. `post` probably treats a null source as the host itself, since a console line has an empty class name for that case; this is worth confirming.

Sizes need care. The gendy code computes a count times an element size as `long` and passes the result to `sysmem_newptr`, so a wrong count can become a value close to the largest `size_t`. Today `malloc` refuses that. Adding 64 to it would wrap round to a small number and succeed, so such a size has to return null before the addition. A size of 0 still returns a non-null address, now with no usable bytes and the rear guard directly behind it. The offset of 32 keeps whatever 16-byte alignment `malloc` provides.

Release changes too. Null is still accepted silently, and a live block is checked, taken out of the table and freed from its true start. An address that is not in the table, for example one released a moment ago, cannot be turned back into a heap address, so it is reported and left alone. This must also work with no host running, as blocks may be released after the host is gone. In that case the text goes to stderr, as the message of `require_host` does.

The return values of the operations stay as they are for correct use, and so does the order in which `take_alloc_failure` and `take_sysmem_failure` are consulted before anything is allocated. The cost is a few dozen byte comparisons per live block at each checking operation. `proxy_getinlet` runs when a message arrives rather than for each sample, so that is affordable. None of it happens inside a perform routine unless the routine itself calls the host.

Tests should use a probe class that writes one byte past a block, one byte before a block and one byte past its record, and expect a single error line each, with offsets equal to the size, -1 and the record size. A second checking operation must add no further line. Another case should release a block twice and find one error. A new block should read as 0xA5 throughout, a size of `SIZE_MAX` should give null, and the existing externals should create, run and delete without any of these lines.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using vxhost::active;
@@ -77,6 +79,82 @@
         std::fprintf(stderr, "vx host: %s called with no host running\n", op);
         std::abort();
     }
+}
+
+// ---------------------------------------------------------------- memory checks
+// Memory handed to a plug-in starts out filled with fill_byte, so that reliance on unset contents
+// shows, and is bordered by guard bytes. Host operations look at the guards: a changed one means
+// that the plug-in wrote outside what it asked for. Writes that skip the guards, writes that
+// happen to store guard_byte, and reads outside the bounds go unnoticed.
+
+constexpr unsigned char fill_byte = 0xA5;
+// Differs from fill_byte, so that unset contents copied too far show as well.
+constexpr unsigned char guard_byte = 0x5A;
+// A multiple of 16: a block that starts behind its front guard is aligned as malloc aligned it.
+constexpr size_t guard_size = 32;
+
+// One piece of memory that a plug-in holds.
+struct Allocation {
+    const char* what = "";    // how a report names it
+    size_t size = 0;          // bytes the plug-in may use
+    bool front_guard = false; // guard bytes precede it too, not only follow it
+    bool reported = false;    // one report is enough
+};
+
+// By the address the plug-in knows.
+struct Ledger {
+    std::map<void*, Allocation> blocks;  // from sysmem_newptr, until sysmem_freeptr
+    std::map<void*, Allocation> records; // from object_alloc, until z_dsp_free
+};
+
+// Never deleted, like the symbols: blocks may be released after the host is gone, even at exit.
+Ledger& ledger() {
+    static auto* l = new Ledger;
+    return *l;
+}
+
+// Posts an error for `source` (null for the host itself), or writes it to stderr when no host is
+// running, as can happen in sysmem_freeptr.
+void report(void* source, const std::string& text) {
+    if (active)
+        active->post(source, true, text);
+    else
+        std::fprintf(stderr, "vx host: %s\n", text.c_str());
+}
+
+// The offset, counted from the start of the allocation, of a changed guard byte: the first one
+// past the end, else the nearest one before the start, which is negative. Nothing when all the
+// guards are whole.
+std::optional<std::ptrdiff_t> written_outside(const void* start, const Allocation& a) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (size_t i = 0; i < guard_size; ++i)
+        if (bytes[a.size + i] != guard_byte) return std::ptrdiff_t(a.size + i);
+    if (a.front_guard)
+        for (std::ptrdiff_t i = 1; i <= std::ptrdiff_t(guard_size); ++i)
+            if (bytes[-i] != guard_byte) return -i;
+    return std::nullopt;
+}
+
+// Reports an allocation whose guards have changed, the first time this is found. The guards are
+// not restored: with an instance size declared too small they hold fields the plug-in uses.
+void check_allocation(void* source, const void* start, Allocation& a, const char* op) {
+    if (a.reported) return;
+    const auto offset = written_outside(start, a);
+    if (!offset) return;
+    a.reported = true;
+    report(source, std::string(a.what) + " of " + std::to_string(a.size) +
+                       " bytes written at offset " + std::to_string(*offset) + ", found at " + op);
+}
+
+// Checks every live block and, where the operation concerns an instance, the record of `x`. Other
+// records are left out: only the one passed in is sure to exist still.
+void check_memory(const char* op, void* x) {
+    Ledger& l = ledger();
+    // The host cannot tell which instance a block belongs to, so these errors are its own.
+    for (auto& [block, allocation] : l.blocks)
+        check_allocation(nullptr, block, allocation, op);
+    auto it = l.records.find(x);
+    if (it != l.records.end()) check_allocation(x, x, it->second, op);
 }
 
 } // namespace
@@ -174,11 +252,16 @@
     // header written further down fits whatever size the class declared.
     const size_t size =
         std::max<size_t>(size_t(std::max(c->info.instance_size, 0L)), sizeof(t_pxobject));
+    check_memory("object_alloc", nullptr);
     // Fields the new routine leaves unset are not zero: a fixed pattern makes
-    // reliance on them show.
-    void* x = vxhost::platform::aligned_block(size);
+    // reliance on them show. The guard follows the record only, since the
+    // address must stay the one aligned_block returned.
+    void* x = vxhost::platform::aligned_block(size + guard_size);
     if (!x) return nullptr;
-    std::memset(x, 0xA5, size);
+    std::memset(x, fill_byte, size);
+    std::memset(static_cast<unsigned char*>(x) + size, guard_byte, guard_size);
+    // Replaces the entry of an earlier record at this address that never reached z_dsp_free.
+    ledger().records.insert_or_assign(x, Allocation{"instance record", size, false});
     // The header as the host lays it out; its message list is the class.
     auto* header = static_cast<t_pxobject*>(x);
     *header = t_pxobject{};
@@ -201,6 +284,7 @@
 
 void* outlet_new(void* x, const char*) {
     require_host("outlet_new");
+    check_memory("outlet_new", x);
     auto it = active->objects.find(x);
     if (it == active->objects.end()) return nullptr;
     ++it->second.outlets;
@@ -213,11 +297,17 @@
 // not itself release the memory.
 void VX_AUDIO(z_dsp_free)(t_pxobject* x) {
     require_host("z_dsp_free");
+    // The last look at the record, which is released soon after. The free routine may still
+    // release blocks; sysmem_freeptr checks each of those.
+    check_memory("z_dsp_free", x);
+    ledger().records.erase(x);
     active->unschedule(x);
 }
 
 void VX_AUDIO(dsp_add)(t_perfroutine f, int n, ...) {
     require_host("dsp_add");
+    // The call does not say which instance it is for; the box whose dsp method is running does.
+    check_memory("dsp_add", active->compiling ? active->compiling->object() : nullptr);
     // The routine goes in front, so its arguments start at index 1. With n = 4, lfnoise1_perform
     // finds them at w[1] to w[4] and returns w + 5, just past its own words. Each argument is read
     // as a t_int, so callers must pass it at that width.
@@ -339,6 +429,8 @@
 
 void attr_args_process(void* x, short ac, t_atom* av) {
     require_host("attr_args_process");
+    // Before any attribute is set, so that a report concerns the new routine's own writes.
+    check_memory("attr_args_process", x);
     auto it = active->objects.find(x);
     if (it == active->objects.end()) return;
     t_class* c = it->second.cls;
@@ -377,8 +469,10 @@
     return float(atom_float_arg_of(which, argc, argv));
 }
 
-long proxy_getinlet(void*) {
+// The inlet does not depend on the instance, which serves the memory check only.
+long proxy_getinlet(void* x) {
     require_host("proxy_getinlet");
+    check_memory("proxy_getinlet", x);
     return active->current_inlet;
 }
 
@@ -398,6 +492,7 @@
     const auto flags = long(va_arg(ap, t_ptr_int));
     void* userparam = va_arg(ap, void*);
     va_end(ap);
+    check_memory("object_method", object);
     active->schedule64(object, f, flags, userparam);
     return nullptr;
 }
@@ -408,21 +503,45 @@
     // Ends in the same schedule64 call as the "dsp_add64" message; a chain other than the active
     // host's is ignored.
     if (chain != active->chain()) return;
+    check_memory("dsp_add64", x);
     active->schedule64(x, f, flags, userparam);
 }
 
 t_ptr sysmem_newptr(t_ptr_size size) {
     require_host("sysmem_newptr");
+    check_memory("sysmem_newptr", nullptr);
     if (active->take_sysmem_failure()) return nullptr;
-    // A size of 0 still asks for one byte, so null means failure and nothing else. The contents
-    // are not initialized.
-    return static_cast<char*>(std::malloc(size ? size_t(size) : 1));
-}
-
-// Needs no running host, so blocks can still be released after it is gone. Null is accepted, as
-// free does nothing with it.
+    // A size this close to the limit, such as a negative count gives, must fail as it would in
+    // malloc and not wrap round to a small one.
+    const size_t bytes = size_t(size);
+    if (bytes > SIZE_MAX - 2 * guard_size) return nullptr;
+    // The guards are there for a size of 0 too, so null means failure and nothing else.
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + 2 * guard_size));
+    if (!raw) return nullptr;
+    unsigned char* block = raw + guard_size;
+    std::memset(raw, guard_byte, guard_size);
+    // As in object_alloc, contents the plug-in has not set are a fixed pattern.
+    std::memset(block, fill_byte, bytes);
+    std::memset(block + bytes, guard_byte, guard_size);
+    ledger().blocks.insert_or_assign(block, Allocation{"sysmem block", bytes, true});
+    return reinterpret_cast<t_ptr>(block);
+}
+
+// Needs no running host, so blocks can still be released after it is gone. Null is accepted and
+// does nothing.
 void sysmem_freeptr(void* block) {
-    std::free(block);
+    if (!block) return;
+    auto& blocks = ledger().blocks;
+    auto it = blocks.find(block);
+    // Released already, or never from sysmem_newptr: where its memory starts is not known, so it
+    // is left alone.
+    if (it == blocks.end()) {
+        report(nullptr, "sysmem_freeptr called with an address that is not a live sysmem block");
+        return;
+    }
+    check_allocation(nullptr, block, it->second, "sysmem_freeptr");
+    blocks.erase(it);
+    std::free(static_cast<unsigned char*>(block) - guard_size);
 }
 
 void object_post(void* x, const char* format, ...) {
